The comment store tests check replies less closely than responses. After a reply is shown again, only its emptied reason is compared, so a reply that stays hidden would pass. The reply author there is also the post's author, so the two roles are never told apart for replies. The one refused reply is an orphan.

Please cover a reply written by another member: its edit, its collapse and showing again by the post's author, and its deletion. Also cover a forged reply, an edit of a missing reply, and a stranger's collapse and show-again. The reply records in these tests should be complete, like the response records.

The weakness starts in the checks after `ReplyStore::uncollapse(first)`. The test reads the document again and compares `statusContext` with an empty string, then looks for the log lines. It does not compare `status` at that point. Showing a reply again has to bring back two stored fields, and the one that decides whether readers see the reply is the one left out.

Take a reply whose stored `status` is "hidden" and whose `statusContext` is "lackingValue". Suppose `uncollapse` emptied the context but forgot the status, leaving "hidden" and "". Under the present lines that state passes, because the context is empty and the log line "[Reply] [INFO] Reply uncollapsed" could still be written. With the additional comparison against "published", the same state fails. With the store as it stands, both comparisons should hold.

The second weakness is who acts. In that test the reply's author is `ann`, and the response and post ids come from her own post. If one member writes everything, a permission granted to the post's author looks the same as one granted to the reply's author. I want a test in which `ann` writes the post and the response while `bo` writes the reply, so that each step runs in the name of the member who should be allowed to do it.

That new test also covers what an edit may touch. `ReplyStore::update` is documented as changing body and `dateModified` only. To pin this down, the record passed in has to disagree with the stored document in other fields too. So I set `status` to "hidden", `statusContext` to "spamming" and the author's display name to "Someone else" before calling `update`.

The expected document is concrete. The body becomes "Seen from the pier, at ten." and `dateModified` becomes a timestamp, while the status stays "published", the context stays "" and the display name stays "BO", which is what `member()` stores for "bo". If `update` wrote the whole record, the last three comparisons would fail at once. An edit that changed only the body in the record could not reveal that.

After the edit, `ann` signs in and collapses the reply with "spamming, toxicity", then shows it again. I compare both moderation fields after each step. `bo` then signs in again to delete the reply, the document must be gone, and the response's `replies` count must come back to a stored 0. The test for responses ends with the same wait for 0, so replies get a matching ending.

The counter needs care. The `replies` total follows counter shards, so it can lag behind the add. I wait for 1 right after the add and before anything else happens. The later wait for 0 then shows a total that went up and came down again, rather than one that never moved. `countReaches` polls, so I need no fixed delay.

Refusals are the third gap. The reply refused here is `orphan`, whose response does not exist. That says nothing about a reply under a real response but in someone else's name. I add that case with the author id "another-member", and expect the translated `content.couldNotAdd` message for "reply" plus one log line beginning "[Reply] [ERROR] Failed to add reply: ". These are the same message and log text that the orphan case already relies on.

For an update of a reply that does not exist, I expect `content.couldNotUpdate` with "reply", by analogy with the check on `ResponseStore::update(ghost)` just above the orphan. The header says reply operations fail as the response operations do, which supports this. I am less certain of the exact log wording, so there I only count "[Reply] [ERROR] " lines after clearing the captured ones. The reply list must still hold one document afterwards, which shows that neither refused call left one behind.

Collapse and show-again behave differently on refusal: they complete and only log. So a stranger, `cy`, calls both, awaited directly, and each must leave one error line. The log line alone does not prove that the store kept its data, so I also read the document. After the refused collapse it must still be "published" with an empty context. After `ann` really collapses it and `cy` tries to show it again, it must still be "hidden" with "spamming".

I read the document as `ann` each time rather than as `cy`. A hidden reply may not be readable by a stranger, and I do not want a read rule to decide a test about writes. This costs a few extra sign-ins, but each failure then has one likely cause. I clear the lines just before each refused call, so the setup and ann's own collapse cannot affect the counts.

These tests need many reply records, and the present code builds each one by hand with its fields set one after another. The signed-out test is the weakest of these: its reply has no author, body or status, so the refusal is checked with a record that would probably be refused for other reasons as well. I add a small builder next to the one for responses, with the author, post, response and body as arguments, and use it in all three places. The signed-out test then offers a complete record, and the missing user is what stands out.

The builder also sets the attribution through `Content::commentAttribution`, which the hand-built records leave unset. That is the text comments are meant to carry, so the stored replies should be closer to what the app writes. It leaves `replyId` unset because the store assigns the id. The test that adds the same record twice depends on this to get two documents, and the tests that need an id fill it in.

I considered folding the new steps into the existing replies test. That test is about the count with two replies and about a deleted response taking its replies with it, and switching members in the middle would hide both points. Two separate tests read better: one for what the right members may do, and one for what is refused. In the existing tests, the status comparison after showing a reply again is the only new check, and no present check is dropped or loosened.

@@ -128,6 +128,23 @@
         return response;
     }
 
+    // The reply counterpart of newResponse(): only builds the record, tied to its post and its
+    // response. The replyId stays unset, and tests that need one fill it in.
+    static Reply newReply(const UserProfileSnippet& author, const QString& postId, const QString& responseId,
+                          const QString& body)
+    {
+        Reply reply;
+        reply.author = author;
+        reply.body = body;
+        reply.datePublished = QDateTime::currentDateTime();
+        reply.postId = postId;
+        reply.responseId = responseId;
+        reply.status = QStringLiteral("published");
+        reply.statusContext = QString();
+        reply.attribution = Content::commentAttribution(author.username);
+        return reply;
+    }
+
     // Lists what is stored in one collection below a parent, without going through the stores
     // under test.
     QList<Document> documentsUnder(const ResourcePath& parent, const QString& collection)
@@ -188,9 +205,7 @@
     // The records carry ids although no such documents exist: the refusal must come from the
     // missing user before any document matters.
     response.responseId = QStringLiteral("r1");
-    Reply reply;
-    reply.postId = postId;
-    reply.responseId = QStringLiteral("r1");
+    Reply reply = newReply(ann, postId, QStringLiteral("r1"), QStringLiteral("b"));
     reply.replyId = QStringLiteral("x1");
     const QString refused = QStringLiteral("Must be logged in");
     EXPECT_EQ(failureOf(ResponseStore::add(postId, response)), refused);
@@ -296,6 +311,59 @@
     EXPECT_TRUE(countReaches("posts/" + postId, "responses", 0));
 }
 
+TEST_F(CommentStoreTest, AReplyIsEditedByItsAuthorAndCollapsedAndShownAgainByThePostsAuthor)
+{
+    // Ann writes the post and the response, bo the reply, so the two roles are told apart.
+    const UserProfileSnippet ann = member(QStringLiteral("ann"));
+    const QString postId = postBy(ann);
+    await(ResponseStore::add(postId, newResponse(ann, postId, QStringLiteral("First."))));
+    const QString responseId = documentsUnder(ResourcePath::parse("posts/" + postId), "responses").first().id();
+    const QString responsePath = "posts/" + postId + "/responses/" + responseId;
+    const UserProfileSnippet bo = member(QStringLiteral("bo"));
+    await(ReplyStore::add(newReply(bo, postId, responseId, QStringLiteral("Seen from the pier too."))));
+    const auto replies = documentsUnder(ResourcePath::parse(responsePath), "replies");
+    ASSERT_EQ(replies.size(), 1);
+    const QString replyId = replies.first().id();
+    const QString path = responsePath + "/replies/" + replyId;
+    EXPECT_TRUE(countReaches(responsePath, "replies", 1));
+
+    // An edit touches body and dateModified only, whatever else the record says.
+    Reply edited = Reply::fromJson(replyId, replies.first().fields);
+    edited.body = QStringLiteral("Seen from the pier, at ten.");
+    edited.dateModified = QDateTime::currentDateTime();
+    edited.status = QStringLiteral("hidden");
+    edited.statusContext = QStringLiteral("spamming");
+    edited.author.displayName = QStringLiteral("Someone else");
+    await(ReplyStore::update(edited));
+    auto after = document(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields.value("body"), Value::string("Seen from the pier, at ten."));
+    EXPECT_EQ(after->fields.value("dateModified").kind(), Value::Kind::Timestamp);
+    EXPECT_EQ(after->fields.value("status"), Value::string("published"));
+    EXPECT_EQ(after->fields.value("statusContext"), Value::string(""));
+    EXPECT_EQ(after->fields.value("author").toMap().value("displayName"), Value::string("BO"));
+
+    // The post's author moderates a reply that is not her own.
+    signInAs(QStringLiteral("ann"));
+    const Reply read = Reply::fromJson(replyId, after->fields);
+    await(ReplyStore::collapse(read, QStringLiteral("spamming, toxicity")));
+    after = document(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields.value("status"), Value::string("hidden"));
+    EXPECT_EQ(after->fields.value("statusContext"), Value::string("spamming, toxicity"));
+    await(ReplyStore::uncollapse(read));
+    after = document(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields.value("status"), Value::string("published"));
+    EXPECT_EQ(after->fields.value("statusContext"), Value::string(""));
+
+    // Back to the reply's own author for the delete.
+    signInAs(QStringLiteral("bo"));
+    await(ReplyStore::remove(postId, responseId, replyId));
+    EXPECT_FALSE(document(path).has_value());
+    EXPECT_TRUE(countReaches(responsePath, "replies", 0));
+}
+
 TEST_F(CommentStoreTest, ARepliesCountFollowsAddsAndDeletesAndADeletedResponseTakesItsReplies)
 {
     // Ann writes the post, the response and the replies, so the whole test runs under one sign-in.
@@ -305,14 +373,7 @@
     const QString responseId = documentsUnder(ResourcePath::parse("posts/" + postId), "responses").first().id();
     const QString responsePath = "posts/" + postId + "/responses/" + responseId;
 
-    Reply reply;
-    reply.author = ann;
-    reply.body = QStringLiteral("And again the next night.");
-    reply.datePublished = QDateTime::currentDateTime();
-    reply.postId = postId;
-    reply.responseId = responseId;
-    reply.status = QStringLiteral("published");
-    reply.statusContext = QString();
+    const Reply reply = newReply(ann, postId, responseId, QStringLiteral("And again the next night."));
     await(ReplyStore::add(reply));
     // The reply has no replyId, so adding the same record again makes a second document instead of
     // replacing the first.
@@ -338,6 +399,7 @@
     await(ReplyStore::uncollapse(first));
     // Read again because stored is a copy from before the uncollapse.
     stored = document(responsePath + "/replies/" + first.replyId.value());
+    EXPECT_EQ(stored->fields.value("status"), Value::string("published"));
     EXPECT_EQ(stored->fields.value("statusContext"), Value::string(""));
     EXPECT_TRUE(lines.contains("[Reply] [INFO] Reply Updated"));
     EXPECT_TRUE(lines.contains("[Reply] [INFO] Reply collapsed"));
@@ -374,15 +436,9 @@
     EXPECT_EQ(failureOf(ResponseStore::update(ghost)), i18n("content.couldNotUpdate", QStringLiteral("response")));
     EXPECT_EQ(lines.filter("[Response] [ERROR] Failed to update response: ").size(), 1);
 
-    Reply orphan;
-    orphan.author = ann;
-    orphan.body = QStringLiteral("b");
-    orphan.datePublished = QDateTime::currentDateTime();
-    orphan.postId = postId;
     // The post exists but the response does not, so the reply has nothing to belong to and the add
     // is refused.
-    orphan.responseId = QStringLiteral("no-such-response");
-    orphan.status = QStringLiteral("published");
+    const Reply orphan = newReply(ann, postId, QStringLiteral("no-such-response"), QStringLiteral("b"));
     EXPECT_EQ(failureOf(ReplyStore::add(orphan)), i18n("content.couldNotAdd", QStringLiteral("reply")));
     EXPECT_EQ(lines.filter("[Reply] [ERROR] Failed to add reply: ").size(), 1);
 
@@ -401,4 +457,55 @@
     EXPECT_TRUE(countReaches("posts/" + postId, "responses", 1));  // the refused add counted nothing
 }
 
+TEST_F(CommentStoreTest, ReplyRefusalsLeaveTheStoredReplyAndItsCountAlone)
+{
+    const UserProfileSnippet ann = member(QStringLiteral("ann"));
+    const QString postId = postBy(ann);
+    await(ResponseStore::add(postId, newResponse(ann, postId, QStringLiteral("First."))));
+    const QString responseId = documentsUnder(ResourcePath::parse("posts/" + postId), "responses").first().id();
+    const QString responsePath = "posts/" + postId + "/responses/" + responseId;
+    await(ReplyStore::add(newReply(ann, postId, responseId, QStringLiteral("mine"))));
+    const auto replies = documentsUnder(ResourcePath::parse(responsePath), "replies");
+    ASSERT_EQ(replies.size(), 1);
+    const Reply mine = Reply::fromJson(replies.first().id(), replies.first().fields);
+    const QString path = responsePath + "/replies/" + replies.first().id();
+
+    // In another member's name, under a response that does exist.
+    const Reply forged = newReply({"x", "X", "another-member"}, postId, responseId, QStringLiteral("b"));
+    EXPECT_EQ(failureOf(ReplyStore::add(forged)), i18n("content.couldNotAdd", QStringLiteral("reply")));
+    EXPECT_EQ(lines.filter("[Reply] [ERROR] Failed to add reply: ").size(), 1);
+
+    lines.clear();
+    Reply ghost = newReply(ann, postId, responseId, QStringLiteral("b"));
+    ghost.replyId = QStringLiteral("no-such-reply");
+    EXPECT_EQ(failureOf(ReplyStore::update(ghost)), i18n("content.couldNotUpdate", QStringLiteral("reply")));
+    EXPECT_EQ(lines.filter("[Reply] [ERROR] ").size(), 1);
+    // Neither refused call left a document behind.
+    EXPECT_EQ(documentsUnder(ResourcePath::parse(responsePath), "replies").size(), 1);
+
+    // Cy wrote none of this, so the store refuses; the calls complete and only the log knows. The
+    // reply is read back as ann, who may see it hidden or not.
+    member(QStringLiteral("cy"));
+    lines.clear();
+    await(ReplyStore::collapse(mine, QStringLiteral("spamming")));
+    EXPECT_EQ(lines.filter("[Reply] [ERROR] ").size(), 1);
+    signInAs(QStringLiteral("ann"));
+    auto after = document(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields.value("status"), Value::string("published"));
+    EXPECT_EQ(after->fields.value("statusContext"), Value::string(""));
+
+    await(ReplyStore::collapse(mine, QStringLiteral("spamming")));
+    signInAs(QStringLiteral("cy"));
+    lines.clear();
+    await(ReplyStore::uncollapse(mine));
+    EXPECT_EQ(lines.filter("[Reply] [ERROR] ").size(), 1);
+    signInAs(QStringLiteral("ann"));
+    after = document(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields.value("status"), Value::string("hidden"));
+    EXPECT_EQ(after->fields.value("statusContext"), Value::string("spamming"));
+    EXPECT_TRUE(countReaches(responsePath, "replies", 1));
+}
+
 }  // namespace
